A closed chain has no real end, and a carrier's `last` may run past the final sample to say that the carrier continues at the first one. The fitting and checking of ranges cannot cope with that: a range that crosses the end of the samples is read out of bounds. On a closed chain, please let such a range, starting at one of the samples and covering at most one round, be fitted as a line or circle and tested for advancing and for `mostOff` like any other. Results for ranges that stay within the samples must not change.

A range is given as `first` and `last`, and today both must be real positions in the rotated samples. The comment in `samplesOf` says so outright: ranges do not wrap, or `subspan` goes out of bounds. The comment in `advances` repeats the restriction, because `lengths` ends at the last sample. `Carrier`, however, documents that the last carrier of a closed chain may run over the end, with `last` then being `first` plus a number. So the data model allows a range that this code cannot process.

The cause is the same in each function that takes a range: a position of the range goes straight into `at`, `weight`, `lengths` or `subspan` as an index. `momentsOf` does it, and so do both `keepsTo` loops, `advances` and the call to `lineCarrier` in `fitted`. Nothing maps a `k` beyond the end back to the start of the chain. Only `change` does this, with a modulo in its lambda.

I take a closed chain whose 40 samples lie 1 pixel apart round a square of side 10, with sample 0 at (5, 0) and the numbering running towards (10, 0). Sample 36 is then at (1, 0), sample 39 at (4, 0) and sample 3 at (8, 0). The range from 36 to 43 is a straight run of 7 pixels along one side. Under the present lines `advances(36, 43, 0.0)` reads `lengths[43]` from a vector with 40 elements, which is undefined behaviour, and `fitted` reads positions 40 to 43 in the same way.

With the new lines, 43 stands for sample 3. Its path length is 3 plus a whole round, and the round is the stored 39 plus the closing step of 1, so 43 in total. The way is 43 minus 36, which is 7. The chord from (1, 0) to (8, 0) is also 7, well above the 4.2 that `leastShare` asks for, so the range advances. `fitted` takes its moments about sample 39, because (36 + 43) / 2 is 39, and it passes (1, 0) and (8, 0) to `lineCarrier` as the two ends.

One way out would be to call `weighted` again with another `start`, so that the range no longer crosses the end. That copies all samples and recomputes all weights for a single range, and the carrier's `first` and `last` would then count from a different sample than those of its neighbours. Storing the samples twice in a row would avoid the mapping, but `size` would double, and everything that loops up to it would go wrong. Mapping the index where it is read keeps the stored data and the public interface as they are.

I put the mapping in one helper, `indexOf`, which takes the number of samples and whether the chain is closed. It returns `k` unchanged for an open chain and for any `k` already within the samples, and takes the modulo only otherwise. The `keepsTo` tests probably run very often during the search for breaks, so I do not want a division for each ordinary sample. For a range inside the samples the cost is a call that can be inlined and a few comparisons.

`change` should use the same helper instead of keeping its own modulo. It has to pass its own `closed` argument and not the member of `data`, because the two can differ: segmentation builds a view with `closed` false and also calls `change` with true. That is why `indexOf` takes the flag as a parameter, while the range functions go through `indexIn`, which uses `data.closed`. The results of `change` stay the same, since its negative positions still map as before: with 40 samples, -2 is sample 38.

Path length needs more than a mapped index. If `advances` simply read `lengths[3]` for position 43, the way would be 3 minus 36, a negative number, and almost any chord would pass the test. `lengthTo` therefore adds a whole round, including the step from the last sample to the first, once `k` is past the end. I keep that step out of `lengths` itself, because the vector holds one entry per sample and an extra entry would break that. The comment in `weighted` that says the step is never counted has to be corrected, since `lengthTo` now counts it.

The circle fit is another place where mapping single indices is not enough, because `circleCarrier` takes a contiguous span. For a range within the samples I still hand it a `subspan` of the stored samples without a copy. For a range over the end I collect the samples in chain order in a local vector. `circleCarrier` returns its carrier by value and `Carrier` holds no span, so the vector only has to live until that call returns. This replaces `samplesOf`, which could only return a view.

The midpoint test in `keepsToCircle` matters at the seam too. Suppose the last sample is at (10, 0), the first at (0, 10), the centre is the origin, the radius 10 and `mostOff` 0.5. Both samples lie exactly on the circle, but their midpoint (5, 5) has a squared distance of 50, below the inner bound of 90.25. The straight step across the seam then leaves the ring, and the test must return false, just as it does between two neighbours elsewhere. Mapping `k - 1` as well as `k` gives that result.

There are limits that I keep on purpose. A range starts at one of the samples and covers at most one round, so `last` is at most `first` plus the number of samples minus 1. That is why `lengthTo` needs to add just one round. On an open chain the positions are not mapped at all, because there is no step from its last sample to its first, so callers must still keep to the samples there. `fitted` stores `last` as it was passed, beyond the samples if need be, which is what the documentation of `Carrier` describes.

For ranges within the samples the arithmetic does not change. `indexOf` returns `k`, `lengthTo` returns the stored length, the moments are taken about the same sample and the same `subspan` reaches `circleCarrier`. Merging, which calls `fitted`, `advances` and `keepsTo` one after the other on the same candidate, therefore gets the same answers for its present ranges. Whether merging should go on to propose a carrier across the seam is a separate decision that belongs there.

A test should pin down the square: `advances`, `keepsToLine` and `fitted` on the range 36 to 43, with the carrier's `last` still 43. A stronger check builds two closed views of the same samples with different `start` values, so that one run crosses the end in one view and not in the other. The fitted line or circle should agree in both to within rounding, and so should the `keepsTo` results. The seam case with the midpoint at (5, 5) deserves its own expectation, since only the midpoint test decides it.

@@ -16,43 +16,82 @@
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
+// Which of `n` samples `k` stands for. On a closed chain counting goes on round the end: with 40
+// samples, 43 is sample 3 and -2 is sample 38. On an open chain `k` must be one of the samples.
+int indexOf(int k, int n, bool closed) {
+    // Most places need no division.
+    if (!closed || (k >= 0 && k < n))
+        return k;
+    return (k % n + n) % n;
+}
+
+// The same for a place in a range. A range starts at one of the samples; on a closed chain it may
+// run over the end, but covers at most one round: last < first + size.
+int indexIn(const Weighted& data, int k) {
+    return indexOf(k, data.size(), data.closed);
+}
+
+Point placeAt(const Weighted& data, int k) {
+    return data.at(indexIn(data, k));
+}
+
+// The path length from sample 0 to place `k` of a range.
+double lengthTo(const Weighted& data, int k) {
+    const double within = data.lengths[static_cast<std::size_t>(indexIn(data, k))];
+    if (!data.closed || k < data.size())
+        return within;
+    // Past the end a whole round lies behind, with the step from the last sample to the first.
+    const double wholeRound =
+        data.lengths.back() + distance(data.at(data.size() - 1), data.at(0));
+    return wholeRound + within;
+}
+
 Moments momentsOf(const Weighted& data, int first, int last) {
-    Moments moments(data.at((first + last) / 2));
+    Moments moments(placeAt(data, (first + last) / 2));
     // Loose samples have weight 0 and stay out of the moments.
-    for (int k = first; k <= last; ++k)
-        if (data.weight(k) > 0.0)
-            moments.add(data.at(k), data.weight(k));
+    for (int k = first; k <= last; ++k) {
+        const int index = indexIn(data, k);
+        if (data.weight(index) > 0.0)
+            moments.add(data.at(index), data.weight(index));
+    }
     return moments;
 }
 
-std::span<const Sample> samplesOf(const Weighted& data, int first, int last) {
-    // Ranges do not wrap: first to last must lie within the rotated samples, or subspan goes out
-    // of bounds.
-    return std::span(data.samples)
-        .subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first) + 1);
+std::optional<Carrier> circleThrough(const Weighted& data, const Moments& moments, int first,
+                                     int last) {
+    const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+    if (!data.closed || last < data.size())
+        return circleCarrier(
+            moments, std::span(data.samples).subspan(static_cast<std::size_t>(first), count));
+    // circleCarrier wants its samples in one piece, which those on both sides of the end are not.
+    std::vector<Sample> joined;
+    joined.reserve(count);
+    for (int k = first; k <= last; ++k)
+        joined.push_back(data.samples[static_cast<std::size_t>(indexIn(data, k))]);
+    return circleCarrier(moments, joined);
 }
 
 } // namespace
 
 bool Weighted::advances(int first, int last, double radius) const {
     constexpr double leastShare = 0.6;
-    // Path length from first to last; lengths end at the last sample, so this range must not wrap
-    // either.
-    const double way =
-        lengths[static_cast<std::size_t>(last)] - lengths[static_cast<std::size_t>(first)];
+    // Path length from first to last, also where the range runs over the end of a closed chain.
+    const double way = lengthTo(*this, last) - lengthTo(*this, first);
     // E.g. a path of 10 with a chord of 6 advances, while one that doubles back to a chord of 5
     // advances only if the radius is under 5.
     return (radius > 0.0 && way > 2.0 * radius) ||
-           distance(at(first), at(last)) >= leastShare * way;
+           distance(placeAt(*this, first), placeAt(*this, last)) >= leastShare * way;
 }
 
 bool Weighted::keepsToLine(Point on, Point direction, int first, int last) const {
     // An infinite mostOff bounds nothing; the negated test passes a NaN too.
     if (!(mostOff < infinite))
         return true;
-    for (int k = first; k <= last; ++k)
-        if (weight(k) > 0.0 && std::abs(cross(direction, at(k) - on)) > mostOff)
+    for (int k = first; k <= last; ++k) {
+        const int index = indexIn(*this, k);
+        if (weight(index) > 0.0 && std::abs(cross(direction, at(index) - on)) > mostOff)
             return false;
+    }
     return true;
 }
 
@@ -64,12 +103,15 @@
     const double least = std::max(0.0, radius - mostOff);
     const double most = radius + mostOff;
     for (int k = first; k <= last; ++k) {
-        const double square = lengthSquared(at(k) - centre);
+        const int index = indexIn(*this, k);
+        const double square = lengthSquared(at(index) - centre);
         // The midpoint test below ignores weights, so loose samples count there.
-        if (weight(k) > 0.0 && (square < least * least || square > most * most))
+        if (weight(index) > 0.0 && (square < least * least || square > most * most))
             return false;
-        // The chain runs straight from sample to sample, not out and back.
-        if (k > first && lengthSquared(middle(at(k - 1), at(k)) - centre) < least * least)
+        // The chain runs straight from sample to sample, not out and back; a closed one also from
+        // the last to the first.
+        if (k > first &&
+            lengthSquared(middle(placeAt(*this, k - 1), at(index)) - centre) < least * least)
             return false;
     }
     return true;
@@ -103,8 +145,8 @@
         sample.sigma = std::sqrt(variance);
         result.weights.push_back(sample.loose ? 0.0 : 1.0 / variance);
         result.skipCosts.push_back(sample.loose ? 0.0 : options.skipCost);
-        // lengths[0] is 0; the step from the last sample back to the first of a closed chain is
-        // never counted.
+        // lengths[0] is 0; the step from the last sample back to the first of a closed chain has
+        // no entry here, lengthTo adds it for ranges that run over the end.
         const double step = result.lengths.empty() ? 0.0 : distance(before, sample.at);
         result.lengths.push_back(result.lengths.empty() ? 0.0 : result.lengths.back() + step);
         before = sample.at;
@@ -116,7 +158,8 @@
     constexpr int reach = 4;
     const int n = data.size();
     // Only a closed chain wraps; an open one needs index - 5 and index + 4 within its samples.
-    const auto sample = [&](int k) { return data.at(closed ? (k % n + n) % n : k); };
+    // The argument decides here, not data.closed.
+    const auto sample = [&](int k) { return data.at(indexOf(k, n, closed)); };
     const Point a = sample(index - reach - 1);
     const Point b = sample(index - 2);
     const Point c = sample(index + 1);
@@ -135,10 +178,11 @@
 Carrier fitted(const Weighted& data, int first, int last, bool isArc) {
     const Moments moments = momentsOf(data, first, last);
     // The line is kept where no arc is asked for or circleCarrier finds none.
-    Carrier carrier = lineCarrier(moments, data.at(first), data.at(last));
+    Carrier carrier = lineCarrier(moments, placeAt(data, first), placeAt(data, last));
     if (isArc)
-        if (const auto circle = circleCarrier(moments, samplesOf(data, first, last)))
+        if (const auto circle = circleThrough(data, moments, first, last))
             carrier = *circle;
+    // Kept as passed: a `last` beyond the samples says that the carrier runs over their end.
     carrier.first = first;
     carrier.last = last;
     return carrier;
